CByteReader and CByteWriter spell out the little-endian layout of numbers separately in u16, u32, putU16 and putU32, each in its own style. Each of them also repeats the width of its number, once for the bounds check or the growth and again for the bytes it touches. A slip in one accessor would make reading and writing disagree. The byte order should be stated once for reading and once for writing, and the width should follow from the number's type. The 8-bit accessors should work the same way. Callers must notice no change in values, errors or file contents.

The class comment promises little-endian reads and writes, but no single piece of code holds that rule. u16 combines two bytes with one shift and relies on promotion to int. u32 casts each of four bytes and shifts three of them. putU16 assigns two bytes by hand, and putU32 uses a loop. These are four spellings of the same fact, that byte i of a number carries its bits from 8 * i upwards.

The width is the second repeated fact. In u32 the 4 passed to require has to match the four indexes in the return expression. In putU32 the 4 passed to ensure has to match the bound of the loop. Nothing ties either pair together, so a wrong constant would compile. The present values are all correct, so this is a weakness of structure and I have no wrong result to repair.

It is worth doing because this code sits under both directions of the file formats. The database code reads its headers through the reader and writes its counts and offsets with putU32 and putU8. The kit code reads and writes 16-bit numbers. If reading and writing ever disagree about a number, the damage shows up in a written file, far from the line that caused it.

I want two small functions that know the byte order and nothing else. decodeNumber turns the bytes of a number into its value, and encodeNumber turns a value into an array of its bytes. Both are templates over std::unsigned_integral and loop up to sizeof(T), so the type alone decides how many bytes are handled. The constraint also keeps signed types out, for which the shifts would need more thought.

On top of these, readNumber and writeNumber connect the conversion to the classes. readNumber asks the reader for a slice of sizeof(T) bytes and decodes it, so the length that is checked and the length that is decoded come from the same type. writeNumber encodes into a local array and hands it to putBytes, so the array's size decides both the growth and the copy. The six accessors then shrink to one call each.

Going through slice and putBytes also settles where the functions can live. ensure is a private member of CByteWriter, so a free function cannot call it, and a new private member would have to be declared in the header. slice and putBytes are public and already have the right contracts: the class comment says that every reader accessor except cString goes through require, and that the writer's put calls go through ensure. Free templates in an unnamed namespace are therefore enough, and the header stays as it is.

I considered copying the bytes straight into an integer with std::memcpy, which this code already uses elsewhere. That gives the right value only on a little-endian machine, so it would need a check of the host order and a swap on other hosts. Shifts express the file's order independently of the host, as the present code does. I also considered only rewriting the other three accessors in the style of putU32's loop, but that would leave the byte order and the widths repeated.

For a read, take the bytes 34 12 at offset 0. Today u16 computes 0x34 | (0x12 << 8), which is 0x1234. In decodeNumber<uint16_t> the first pass leaves 0x34 in v, and the second pass adds 0x12 shifted by 8, which gives 0x1234 again. For uint32_t the top byte is converted to uint32_t before it is shifted by 24, so a byte of FF there gives 0xFF000000 without passing through a signed int, just as the present casts ensure.

For a write, take a vector of 4 bytes and a call of putU32 with offset 6 and value 0x01020304. Today ensure(10) grows the vector to 10 bytes, offsets 4 and 5 are zero, and offsets 6 to 9 receive 04 03 02 01. In the new form encodeNumber yields those same four bytes, and putBytes is asked to place them at offset 6. It grows the vector to the same 10 bytes with the same zero gap. A write entirely inside the data still leaves the length alone.

Errors need the same care. With 12 bytes of data, u32 at offset 10 fails today because only 2 of the 4 bytes exist. slice gets the same offset, a length of 4 and the same what, so the CReadError still carries the same item, hex offset, file size and source. The names in the default arguments, such as "32-bit number", are declared in the header and pass through unchanged. No byte is decoded before the check succeeds.

The 8-bit accessors have no byte order to share, but I route them through the same functions. For one byte both loops run once with a shift of 0, so the value is unchanged, and the length of 1 no longer has to be written out. The cost is a small local array and a call to putBytes for every byte written. The sample texture code calls putU8 per pixel, so that is the place to check if speed ever matters; the loop bounds are compile-time constants, and I expect the difference to be negligible.

Tests should pin down the layout with literal bytes, because a round trip alone would also pass if both directions were reversed together. I would check 0x1234 and a 32-bit value with its top bit set, in each direction. I would also check a read that ends exactly at the last byte, a read that runs one byte over and throws with its source tag, a write across the end, and a write beyond it that leaves a zero gap. The class comment gains a sentence about the shared conversion, while its statements about require and ensure stay true.

@@ -3,13 +3,54 @@
  * vector. Every reader accessor except cString goes through require, which throws CReadError with
  * the item, its hex offset and the file size, tagged with the reader's source. cString truncates
  * instead of throwing. The writer's put calls go through ensure, so a write past the end
- * zero-fills the gap first, and the append forms are puts at the current size.
+ * zero-fills the gap first, and the append forms are puts at the current size. Numbers of every
+ * width share one decoder and one encoder, which alone know the byte order.
  */
 #include "util/ByteReader.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Byte i of a number holds its bits from 8 * i up, so the bytes 34 12 are the 16-bit number 0x1234.
+// The caller passes at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+T decodeNumber(std::span<const uint8_t> bytes)
+{
+    T v = 0;
+    // Each byte is widened before the shift, so the high bytes are not lost.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(bytes[i]) << (8 * i)));
+    return v;
+}
+
+// The inverse of decodeNumber: 0x1234 as a 16-bit number gives the bytes 34 12.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> encodeNumber(T v)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(v >> (8 * i));
+    return bytes;
+}
+
+// The length that slice checks is the size of the type that is decoded, so the two cannot differ.
+template <std::unsigned_integral T>
+T readNumber(const CByteReader& in, std::size_t offset, const char* what)
+{
+    return decodeNumber<T>(in.slice(offset, sizeof(T), what));
+}
+
+// putBytes grows the data by the size of the encoded number where it reaches past the end.
+template <std::unsigned_integral T>
+void writeNumber(CByteWriter& out, std::size_t offset, T v)
+{
+    const std::array<uint8_t, sizeof(T)> bytes = encodeNumber(v);
+    out.putBytes(offset, bytes);
+}
+} // namespace
 
 std::string hexOffset(std::size_t offset)
 {
@@ -31,22 +72,17 @@
 
 uint8_t CByteReader::u8(std::size_t offset, const char* what) const
 {
-    require(offset, 1, what);
-    return m_bytes[offset];
+    return readNumber<uint8_t>(*this, offset, what);
 }
 
 uint16_t CByteReader::u16(std::size_t offset, const char* what) const
 {
-    require(offset, 2, what);
-    // Each byte is promoted to int before the shift, so the high byte is not lost.
-    return uint16_t(m_bytes[offset] | (m_bytes[offset + 1] << 8));
+    return readNumber<uint16_t>(*this, offset, what);
 }
 
 uint32_t CByteReader::u32(std::size_t offset, const char* what) const
 {
-    require(offset, 4, what);
-    return uint32_t(m_bytes[offset]) | (uint32_t(m_bytes[offset + 1]) << 8) | (uint32_t(m_bytes[offset + 2]) << 16)
-           | (uint32_t(m_bytes[offset + 3]) << 24);
+    return readNumber<uint32_t>(*this, offset, what);
 }
 
 std::span<const uint8_t> CByteReader::slice(std::size_t offset, std::size_t length, const char* what) const
@@ -74,21 +110,17 @@
 
 void CByteWriter::putU8(std::size_t offset, uint8_t v)
 {
-    ensure(offset + 1);
-    m_bytes[offset] = v;
+    writeNumber(*this, offset, v);
 }
 
 void CByteWriter::putU16(std::size_t offset, uint16_t v)
 {
-    ensure(offset + 2);
-    m_bytes[offset] = uint8_t(v);
-    m_bytes[offset + 1] = uint8_t(v >> 8);
+    writeNumber(*this, offset, v);
 }
 
 void CByteWriter::putU32(std::size_t offset, uint32_t v)
 {
-    ensure(offset + 4);
-    for (int i = 0; i < 4; ++i) m_bytes[offset + i] = uint8_t(v >> (8 * i));
+    writeNumber(*this, offset, v);
 }
 
 void CByteWriter::putBytes(std::size_t offset, std::span<const uint8_t> bytes)
